Several outcome checks in the login and pay API tests can mislead. The login refusal check and the undecodable notice check read a recorded message or code even when the failure block never ran. The status key table looks only at the first block, so a second one goes unnoticed. The online time test fails if the stop reply takes longer than a fixed 100 milliseconds. The SDK information test sits out the whole wait when its call fails. These checks should establish which block ran before reading what it recorded, and report a wrong outcome clearly.

The tests learn about a call through a recorder. Each block appends its name to `names`, and the failure blocks also append to `messages` and, where they take two arguments, to `codes`. `done()` answers true as soon as `names` has any entry, whichever block wrote it. So waiting for `done()` says that something ran, but not what, and a test that needs a particular block has to check for it separately.

The login refusal check does not do that. It waits for `refused.done()` and goes straight on to `refused.messages[0]` and `refused.codes[0]`. If the login were wrongly accepted, the wait would still end. Only the failure block is handed a code, so `codes` would be empty and its index 0 would be undefined behaviour. A regression would then probably show up as a crash rather than as a failed expectation.

The undecodable notice reply has the same weakness in a less obvious form. There the name is compared, but with `EXPECT_EQ`, which reports and carries on. Suppose the notice wrongly succeeded: `names` would be {"success"} and `codes` would be empty, because the shared success recorder stores a message but no code. The present lines report the wrong name and then still read `undecodable.codes[0]` from an empty vector.

The status key table has a different gap. It compares `calls.names[0]` with the expected outcome, so only the first block counts. If a refusal ran its failure block and then its success block, `names` would be {"failed", "success"}. The present comparison sees "failed" and passes. Comparing the whole list with {"failed"} rejects that result, and this is the check the table should make, since an outcome means one block and not the other.

These three places need the same two steps: wait for a block, then insist that exactly the expected one ran. I put both into a small fixture function, `expectOutcome`, which takes the recorder and the expected name. Writing the pair out at each place would also work, but the fault is precisely that the second step is easy to leave out or to write with a non-fatal macro. One function with a descriptive name makes the right form the short one.

A fatal assertion inside a function only leaves that function. Without more care, the test would continue after a failed `expectOutcome` and read the missing entries anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the first indexed read. The comment on the function says so, because a bare call would compile and look correct while bringing the problem back.

In the table, the row has to remain identifiable, as the helper's assertions know nothing about the reply. A `SCOPED_TRACE` with the path and the reply covers the wait, the outcome and the message comparison together. The separate streaming of `c.reply` is then redundant. The message comparison itself keeps its expected value and its condition.

The online time test has a timing fault rather than an indexing one. It sends both replies through one loop and gives each of them 100 milliseconds after the request has arrived. That makes sense for the ordinary reply, which should run no block and so offers nothing to wait for. It is wrong for the stop, whose block is exactly the event the test is about. If the stop reply needs 150 milliseconds on a busy machine, `stops` is still empty at the count and the test fails although the code under test is right.

I split the loop, because the two replies need different waits. The ordinary one keeps its 100 milliseconds, through the fixture's `requestsArrived`, and is now followed by a check that `stops` is empty. The stop waits with `runUntil` for `stops` to be filled, so the same 150 millisecond reply simply passes. Raising the fixed delay instead would make every run slower and only move the limit. The count of one and the text "防沉迷" are still checked, so an ordinary reply that wrongly ran the block after its 100 milliseconds would not be mistaken for the stop.

The SDK information test passes a null failure block to its first call and waits for a flag that only the success block sets. If that call failed, nothing would set `called`, and the loop would turn until the time limit before reporting just that a condition was false. Recording both blocks and calling `expectOutcome` turns that into an immediate report that "failed" ran instead of "success". The null block may look harmless because a status 1 should never reach it, but it hides the one thing worth knowing when the test breaks.

The second half of that test expects silence, and there the fixed wait has to stay, since no event marks the end of a reply that runs no block. What I change is the evidence: one shared flag cannot tell the success block from the failure block. Comparing the recorded names with an empty list prints which one ran. The request wait and the 200 milliseconds remain as they are.

No expected text, code or reply changes, so a correct program should pass as before. The one stricter demand is that each table row, each of the two refusals and the answered SDK information call runs exactly one block. Since `names` is read after the turn in which the first block ran, a second block posted to a much later turn would still escape. I accept that limit, because closing it would mean another fixed delay for every row.

@@ -56,6 +56,16 @@
         share.setUserName(std::string("player"));
         share.setSubUserName(std::string("sub-1"));
         share.setLoginToken(std::string("old-token"));
+    }
+
+    // Waits for a block and checks that the expected one ran, once, and the other not at all. A
+    // failure here only leaves this function, so a caller that goes on to read the first message
+    // or code wraps the call in ASSERT_NO_FATAL_FAILURE: a block that did not run has left no
+    // entry to read.
+    static void expectOutcome(const Calls& calls, const std::string& outcome)
+    {
+        ASSERT_TRUE(runUntil([&] { return calls.done(); })) << "no block ran instead of " << outcome;
+        ASSERT_EQ(calls.names, (std::vector<std::string> {outcome}));
     }
 
     // The raw text of the file, so that a secret is found whatever key it was written under.
@@ -252,7 +262,7 @@
     server->answerJson("login/dologin", R"({"z":-3,"x":"密码错误"})");
     Calls refused;
     loginAPI().LonginWithUsername("player", kPassword, refused.loginSuccess(), refused.failed2());
-    ASSERT_TRUE(runUntil([&] { return refused.done(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(refused, "failed"));
     EXPECT_EQ(refused.messages[0].string(), "密码错误");
     // Compared as a number: the server's code is handed on with its type, not turned into text.
     EXPECT_EQ(refused.codes[0], Value(-3));
@@ -354,18 +364,20 @@
         // reflect the case before.
         Calls calls;
         c.call(calls);
-        ASSERT_TRUE(runUntil([&] { return calls.done(); })) << c.reply;
-        EXPECT_EQ(calls.names[0], c.outcome) << c.reply;
+        // Names the row in whatever fails below, inside the helper too.
+        SCOPED_TRACE(c.path + " " + c.reply);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(calls, c.outcome));
         if (c.message) {
-            EXPECT_EQ(calls.messages[0].string(), c.message) << c.reply;
+            EXPECT_EQ(calls.messages[0].string(), c.message);
         }
     }
     // An undecodable notice reply reads every status as 0: the refusal path with a nil code.
     server->answerBytes("Sdkmsg/getmsg", {'n', 'o', 'p', 'e'});
     Calls undecodable;
     loginAPI().GetNoticeWithSuccess(undecodable.success<channel::GetNotice>(), undecodable.failed2());
-    ASSERT_TRUE(runUntil([&] { return undecodable.done(); }));
-    EXPECT_EQ(undecodable.names[0], "failed");
+    // A success would have recorded no code, so the outcome has to be settled before the code is
+    // read.
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(undecodable, "failed"));
     // There is no value in the reply to hand on, so the code is nil and not the 501 a transport
     // failure would give.
     EXPECT_TRUE(undecodable.codes[0].isNil());
@@ -400,17 +412,22 @@
 TEST_F(CVLoginAPITest, TheOnlineTimeBlockRunsOnlyForAStopAndTheLogoutAlwaysForgetsTheUser)
 {
     std::vector<Value> stops;
-    for (const char* reply : {R"({"z":1,"b":"ok"})", R"({"z":-2,"b":"防沉迷"})"}) {
-        server->answerJson("login/setTime", reply);
-        // An ordinary answer runs no block that could be waited for, so the test waits for the
-        // request and then gives the reply 100 milliseconds to travel back.
-        std::size_t before = server->requests().size();
+    auto upload = [&] {
         loginAPI().doUploadUserOlineTimeBlock([&](const Value& message) { stops.push_back(message); });
-        ASSERT_TRUE(runUntil([&] { return server->requests().size() > before; }));
-        platform::RunLoop::main().runFor(std::chrono::milliseconds(100));
-    }
-    // Of the two answers only the one with status -2 ran the block. The count has to be fatal, as
-    // the next line reads the first element.
+    };
+    // An ordinary answer runs no block that could be waited for, so the test waits for the request
+    // and then gives the reply 100 milliseconds to travel back.
+    server->answerJson("login/setTime", R"({"z":1,"b":"ok"})");
+    upload();
+    ASSERT_TRUE(requestsArrived("login/setTime", 1, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(stops.empty());
+    // A stop does run the block, so here the wait is for the block itself and a slow reply does no
+    // harm.
+    server->answerJson("login/setTime", R"({"z":-2,"b":"防沉迷"})");
+    upload();
+    ASSERT_TRUE(runUntil([&] { return !stops.empty(); }));
+    // Of the two answers only the one with status -2 ran the block. The text tells it from an
+    // ordinary answer whose block ran late.
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].string(), "防沉迷");
 
@@ -436,27 +453,28 @@
 {
     server->answerJson("Service/getkefu", R"({"code":1,"data":{"qq":"123"}})");
     Value data;
-    bool called = false;
-    // A null failure block is enough here, since this reply has status 1 and goes to the success
-    // block.
+    Calls answered;
+    // This reply has status 1 and goes to the success block. The failure block is recorded as
+    // well, so that a call that fails is reported at once and not after the whole wait.
     payAPI().doGetSdkInfo(
         [&](const Value& d) {
             data = d;
-            called = true;
+            answered.names.push_back("success");
         },
-        nullptr);
-    ASSERT_TRUE(runUntil([&] { return called; }));
+        answered.failed1());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(answered, "success"));
     EXPECT_EQ(data["qq"].string(), "123");
 
     server->answerJson("Service/getkefu", R"({"code":0,"data":{}})");
-    bool anything = false;
+    Calls silent;
     std::size_t before = server->requests().size();
     // A refusal with code 0 reaches neither block, so a caller gets no answer at all. Only a
     // transport failure runs the failure block, as the table of fixed texts shows.
-    payAPI().doGetSdkInfo([&](const Value&) { anything = true; }, [&](const Value&) { anything = true; });
+    payAPI().doGetSdkInfo([&](const Value&) { silent.names.push_back("success"); }, silent.failed1());
     ASSERT_TRUE(runUntil([&] { return server->requests().size() > before; }));
     platform::RunLoop::main().runFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(anything);
+    // Compared as a list, so that a failure prints which block ran.
+    EXPECT_EQ(silent.names, (std::vector<std::string> {}));
 }
 
 TEST_F(CVLoginAPITest, RememberedAccountsKeepPasswordsInTheKeychain)
